Some install checks in the game table asset tests can pass or fail for the wrong reason. The broken-asset test accepts any GameTableError, even one about a source absent from its folder rather than the bad injury table. The overwrite test never checks the text of the existing surname list, and it fails on file systems that ignore letter case. The shipped-sources test dereferences the town table without checking that it was read. These tests should pass only for the reason they state, and behave the same whatever the file system's case rules.

The clearest weakness is in ABrokenAssetWritesNothingForItsTable. It creates an assets folder with only a gametables subfolder and puts a single file in it, injuries.txt, whose one row has chance 0. Then it expects installGameTableFiles to throw GameTableError. The install needs several more sources, as well as the name lists under names, so that folder has many faults, not one. The assertion looks only at the exception type, so it cannot tell which fault made the install stop.

That matters because the test exists to show that the check of the whole injury table stops the install. Suppose the installer handled another table first, or stopped checking the injury table altogether. An absent reports.txt or name list would probably still raise GameTableError, and EXPECT_THROW would be satisfied. If the installer stopped before it reached the injuries, the following assertion that injuries.dat does not exist would hold too.

I want the bad injury table to be the only thing wrong. Copying the two source folders that the install reads, gametables and names, from defaultAssetsFolder() into the temporary assets folder gives a complete set, and the existing statement then overwrites injuries.txt with the bad row. Writing small stand-in texts for every source would also work, but it would repeat each format in this test and need care whenever a table gains a rule. The shipped sources are what the install uses by default, so they are the natural valid starting point.

With the other sources sound, I can also look at the message. A try block with ADD_FAILURE for the accepted case and a search for "chance" in e.what() fits how refusals are checked in this file. I rely on the install reporting the same reason as parseInjuryText does for a table without a drawable kind, which is very likely since the header documents both as failing the table's check. I do not look for a line number, because the row itself is well formed and the header promises a line only for a bad row.

The end of that test can prove more than the absence of a file. The comment there says that a leftover file would count as present in later installs. So I replace the source with "knee | 50 | no | 1 | 10" and install again into the same data folder. Only the chance differs, 50 instead of 0. The returned names must now contain injuries.dat once, and reading the file must give one kind with chance 50, not sided, named knee, with 1 level and 10 average days. This also confirms that the injury row was the only obstacle in the copied folder.

The overwrite test has a different problem. It asserts that exists(data / "surnamesMaster.txt") is false, to show that no second list appears beside one spelled SurnamesMaster.TXT. On a file system that distinguishes case, this works. On one that ignores case, as is usual on Windows, the same call finds the existing SurnamesMaster.TXT and returns true, so the assertion fails although the installer behaved correctly.

A directory listing returns the names as they are stored, so it answers the question on both kinds of file system. For a correct install the listing holds "SurnamesMaster.TXT" once and "surnamesMaster.txt" zero times. Skipping the assertion on some platforms would be shorter, but it would lose the check exactly where the two spellings meet in one file.

The same test compares the injury table with mine after the install, yet for the surname list it only looks at the reported names and at the other spelling. An installer that truncated SurnamesMaster.TXT without reporting it would pass today on a case-sensitive file system. Reading the file back and expecting "Only\n" closes that gap: a truncated file gives an empty string and fails. I read it in text mode, so that a platform which stores the line end as two characters still returns a single newline.

In the shipped-sources test, the result of readTownFile is dereferenced inside the call to validateLocations. The function returns an optional that is empty when the file is missing or holds no table, and dereferencing an empty optional is undefined behaviour. A missing towns.dat could therefore crash the run instead of failing one test. Holding the optional in a variable and using ASSERT_TRUE ends the test cleanly. I also print the validator's returned problem, since a bare "expected false" hides the reason.

The listing, the reading and the copying become small helpers in an unnamed namespace, so they stay local to this test file. Reading a stream into a string needs the iterator header, and I include string as well because the helpers use it directly. The installer and its header stay untouched: all of this concerns what the tests prove, and each new expectation follows from the documented behaviour of the install.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "data/files/RecordIO.h"
 #include "support/TempDir.h"
@@ -16,6 +18,35 @@
 #include "tables/GameTableError.h"
 
 using namespace quendara;
+
+namespace {
+
+// The file names in a folder as they are stored. Where the file system ignores letter case, exists()
+// finds a file under any spelling, so only a listing tells two spellings apart.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies the shipped sources that the install reads, so that a test can break one of them and leave
+// the others sound.
+void copyShippedSources(const std::filesystem::path& assets) {
+    for (const char* folder : {"gametables", "names"}) {
+        std::filesystem::create_directories(assets / folder);
+        std::filesystem::copy(defaultAssetsFolder() / folder, assets / folder,
+                              std::filesystem::copy_options::recursive);
+    }
+}
+
+}  // namespace
 
 TEST(GameTableAssets, ShippedSourcesBuildTablesThatPassTheirChecks) {
     test::TempDir dir;
@@ -43,7 +74,10 @@
     // at index 5 is "6" in the town file. A reordered list would move towns to other states.
     for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(states->states[i].name, codes[i]);
     // The validators return a problem when there is one, so false means the tables pass.
-    EXPECT_FALSE(validateLocations(*states, *readTownFile(data / "towns.dat")));
+    const auto towns = readTownFile(data / "towns.dat");
+    ASSERT_TRUE(towns);
+    const auto problem = validateLocations(*states, *towns);
+    EXPECT_FALSE(problem) << problem.value_or("");
 }
 
 TEST(GameTableAssets, NothingPresentIsOverwritten) {
@@ -61,7 +95,11 @@
     EXPECT_EQ(std::count(written.begin(), written.end(), "injuries.dat"), 0);
     EXPECT_EQ(std::count(written.begin(), written.end(), "surnamesMaster.txt"), 0);
     EXPECT_EQ(readInjuryFile(data / "injuries.dat"), mine);
-    EXPECT_FALSE(std::filesystem::exists(data / "surnamesMaster.txt"));
+    // The list keeps its spelling and its text, and no second one appears beside it.
+    const auto names = namesIn(data);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "SurnamesMaster.TXT"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "surnamesMaster.txt"), 0);
+    EXPECT_EQ(textOf(data / "SurnamesMaster.TXT"), "Only\n");
     // The first install filled every gap, so a second finds nothing left to write.
     EXPECT_TRUE(installGameTableFiles(data).empty());
 }
@@ -105,13 +143,26 @@
 TEST(GameTableAssets, ABrokenAssetWritesNothingForItsTable) {
     test::TempDir dir;
     const auto assets = dir.path() / "assets";
-    std::filesystem::create_directories(assets / "gametables");
+    // Every other source is sound, so the install can only be refused for the injuries.
+    copyShippedSources(assets);
     // The only kind has chance 0, so the text reads well line by line and fails only the check of
     // the whole table.
     std::ofstream(assets / "gametables" / "injuries.txt") << "knee | 0 | no | 1 | 10\n";
     const auto data = dir.path() / "data";
-    EXPECT_THROW(installGameTableFiles(data, assets), GameTableError);
+    try {
+        installGameTableFiles(data, assets);
+        ADD_FAILURE() << "the broken injuries.txt was accepted";
+    } catch (const GameTableError& e) {
+        EXPECT_NE(std::string(e.what()).find("chance"), std::string::npos) << e.what();
+    }
     // The source has to be parsed and checked before its output file is created, or a refused
     // table would leave a file that later installs count as present.
     EXPECT_FALSE(std::filesystem::exists(data / "injuries.dat"));
+
+    // With the chance mended, the next install fills the gap that the refused table left.
+    std::ofstream(assets / "gametables" / "injuries.txt") << "knee | 50 | no | 1 | 10\n";
+    const auto written = installGameTableFiles(data, assets);
+    EXPECT_EQ(std::count(written.begin(), written.end(), "injuries.dat"), 1);
+    const InjuryTable mended{{{50, false, "knee", 1, 10}}};
+    EXPECT_EQ(readInjuryFile(data / "injuries.dat"), mended);
 }
